Statements can bind text without copying it, for values the caller already holds, but no test exercises that path. A mistake there would corrupt stored text or turn it into NULL without any test failing.

Please cover it. Borrowed values should read back as the copied ones do, including text with an embedded NUL, a view into a longer string, empty text and an absent value. A surplus borrowed argument should fail at step with SQLite's message. After a reset the old values should be gone, and the caller should be able to reuse the same string for the next row.

`Stmt` has two ways to bind a list of arguments. `bind_all` copies text, while `bind_all_borrowed` leaves text where it is and relies on the caller to keep it alive until the next reset. The tests use the copying form, and `bind_all_borrowed` is not called in them at all. That is the riskier of the two to leave alone, because a wrong length or a stale pointer shows up as wrong data rather than as an error.

The two forms also differ in more than a flag. In the header, `bind_borrowed` has its own overloads for `std::string_view`, `std::string` and `std::optional<std::string>`, and a template that passes other types on to the ordinary `bind`. So a passing test of `bind_all` says little about borrowed text, and a good test has to mix text with at least one integer or real to go through both routes in a single call.

The cheapest first step is the test that already inserts one full row and one row of NULLs. I reset `ins` and add a third row through `bind_all_borrowed` with a named string, the integer 7 and the real 2.5. The string needs a name because a temporary would die at the end of the bind expression, before `run` reads it. Today, the second successful `step` is followed by the checks on its NULL row and then by the check that the next one gives false. With the third row, one more `step` must succeed first and give "held in place", 7 and 2.5, and the end-of-rows check then follows unchanged.

For the bytes themselves I prefer a separate test that selects its own parameters, since no table or column affinity then stands between the bind and the read. The first value is the three bytes a, NUL, b, which a length taken with `strlen` would cut to one byte. The second is a view of the first six bytes of "borrowed", so it has no terminator after it. A bind that ignored the view's length would give "borrowed" instead of "borrow". I read both through `cell`, whose view carries the length along with the bytes.

Empty text and an absent optional belong side by side, because they are easy to confuse. An optional holding "" must arrive as `SQLITE_TEXT` with no bytes, while an empty optional must arrive as NULL. Checking the text alone would not separate them, since a lax read of NULL is empty as well, so the stored type is checked too.

The lifetime rule rests on the header's statement that a reset clears the bindings. I can check that without touching freed memory: after the first row I reset the statement, bind nothing and step again. The five columns must then be NULL. If the bindings survived, the first column would still hold the old text, and in real use that could be a pointer to a string that no longer exists.

The matching use is a loop that fills one string again for each row. Inserting "one", "two" and "three" from the same `std::string`, with a reset after each run, must store those three words in that order. If the statement kept hold of the buffer past the reset, or a later bind failed to replace the earlier one, the collected rows would differ. This stays within the documented contract, because the string changes only once the reset is done. I do not test changing it earlier, as the contract does not allow that.

The last case is failure. The present check binds index 3 on `SELECT ?1` and expects "column index out of range" from `step`. That goes through the ordinary `bind`, so a borrowed text bind that dropped its return code would go unnoticed. Passing two strings to `bind_all_borrowed` on the same SQL makes the second land on index 2, which does not exist, and the same message must come back at `step`. I use text for both arguments, since an integer would be passed on to the ordinary `bind` and prove nothing new.

@@ -36,6 +36,12 @@
   // Empty optionals bind NULL, which makes the second row the one for the Null checks below.
   ins->bind_all(std::optional<std::string>{}, std::optional<int64_t>{}, std::optional<double>{});
   ASSERT_TRUE(ins->run());
+  ins->reset();
+  // Borrowed text is not copied, so it needs a name that lives until the next reset.
+  const std::string held = "held in place";
+  ins->bind_all_borrowed(held, int64_t{7}, 2.5);
+  ASSERT_EQ(ins->run().value(), 1);
+  ASSERT_TRUE(ins->reset());
 
   auto sel = db.prepare("SELECT a, b, c FROM t ORDER BY rowid");
   ASSERT_TRUE(sel);
@@ -51,6 +57,10 @@
   EXPECT_EQ(sel->get_opt_text(0).value(), std::nullopt);
   EXPECT_EQ(sel->get_opt_int64(1).value(), std::nullopt);
   EXPECT_EQ(sel->opt_text(0), std::nullopt);
+  ASSERT_TRUE(sel->step().value());
+  EXPECT_EQ(sel->get_text(0).value(), held);
+  EXPECT_EQ(sel->get_int64(1).value(), 7);
+  EXPECT_DOUBLE_EQ(sel->get_real(2).value(), 2.5);
   // Running out of rows is a success holding false, not an error.
   EXPECT_FALSE(sel->step().value());
 }
@@ -106,6 +116,12 @@
   ASSERT_TRUE(st);
   st->bind(3, int64_t{1});  // out of range: reported at step
   EXPECT_EQ(st->step().error(), "column index out of range");
+  // Borrowed text has a bind of its own, which must report a surplus argument the same way.
+  const std::string first = "a", surplus = "b";
+  auto borrowed = db.prepare("SELECT ?1");
+  ASSERT_TRUE(borrowed);
+  borrowed->bind_all_borrowed(first, surplus);
+  EXPECT_EQ(borrowed->step().error(), "column index out of range");
 }
 
 TEST(Db, TransactionRollsBackUnlessCommitted) {
@@ -163,6 +179,51 @@
   EXPECT_EQ(bad.error(), "no such table: nowhere");
   // Two parameters and three arguments: the surplus one must fail the call rather than be ignored.
   EXPECT_FALSE(db.execute("INSERT INTO t VALUES (?1, ?2)", "x", "y", "one too many"));
+}
+
+TEST(Db, BorrowedBindsKeepBytesAndNullsUntilReset) {
+  auto db = memory_db();
+  auto st = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  ASSERT_TRUE(st);
+  const std::string nul("a\0b", 3);
+  // A view into a longer string has no terminator after it, so its length has to be respected.
+  const std::string word = "borrowed";
+  const std::string_view part = std::string_view(word).substr(0, 6);
+  const std::optional<std::string> empty = std::string();
+  const std::optional<std::string> absent;
+  st->bind_all_borrowed(nul, part, empty, absent, int64_t{42});
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->cell(0).text, nul);
+  EXPECT_EQ(st->cell(1).text, "borrow");
+  // The type tells empty text from NULL, as both have no bytes.
+  EXPECT_EQ(st->cell(2).type, SQLITE_TEXT);
+  EXPECT_EQ(st->cell(2).text, "");
+  EXPECT_TRUE(st->is_null(3));
+  EXPECT_EQ(st->get_int64(4).value(), 42);
+  // Reset clears the bindings, so a step without new ones finds NULL and not the old values.
+  ASSERT_TRUE(st->reset());
+  ASSERT_TRUE(st->step().value());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(st->is_null(i)) << i;
+}
+
+TEST(Db, BorrowedStringCanBeReusedAfterReset) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a TEXT)"));
+  auto ins = db.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(ins);
+  const std::vector<std::string> words = {"one", "two", "three"};
+  std::string buffer;
+  for (const auto& word : words) {
+    buffer = word;
+    ins->bind_all_borrowed(buffer);
+    ASSERT_EQ(ins->run().value(), 1);
+    ASSERT_TRUE(ins->reset());
+  }
+  auto sel = db.prepare("SELECT a FROM t ORDER BY rowid");
+  ASSERT_TRUE(sel);
+  std::vector<std::string> rows;
+  while (sel->step().value()) rows.push_back(sel->text(0));
+  EXPECT_EQ(rows, words);
 }
 
 TEST(Ids, PrefixAndHexDigits) {
